The quick validation tests for the Thin NFA cover only part of what a load hands to the proof. They try compiled automata and damage one word at a time, or move the bound of the leading region. Nothing here checks that an automaton read back from its image is still proven. Nothing here damages neighbouring words together, a shortened automaton, or pattern lists that disagree with the finite flags. Please cover these cases, because a wrong proof would let a faulty automaton through. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: the quick proof holds on compiled automata of every shape, "so a load takes the quick road", and under single-word damage it never calls sound what the walk refuses. The first promise is argued from compiled handles, although its stated purpose is loading. The second is limited to one word at a time. The proof matters because, according to the header, the validation walks only when the proof does not stand. A wrong 1 from vael_thin_nfa_validate_quick is therefore final.

I see three kinds of input that a load can present and that these lines do not. One is the sound automaton that has been written out and read back. Another is damage that no single changed word can produce, including an automaton whose size is too small. The last is a disagreement between states and their pattern lists where the lists are at fault. The comment on the damage test names words of the BNFA and the leading region's bound, and neither of those touches a list.

For the sound case I want a test beside the compiled one that goes through every entry of shapes(), including the large one, because one proof and one walk per shape are cheap. It serializes the compiled handle, deserializes the bytes, and expects 1 from both the quick proof and the walk. The support header already has write_image, which checks that the writer fills exactly the size it asked for, so I use that instead of handling a buffer and its remaining space by hand.

Asserting only that the loaded handle is not null would not be enough. The load validates before it returns, but if the proof failed and the walk then accepted the automaton, the load would still succeed, only more slowly. Calling vael_thin_nfa_validate_quick directly on the loaded handle is what pins down the quick road. The loaded handle is not owned by a ThinNfa, so the test destroys it itself at the end of each round.

For damage to several words I exchange each sampled word with the one after it. Take two neighbouring transitions in a partial state, one on byte 'e' to offset 300 and one on byte 'i' to offset 400. They are the words 0x12c65 and 0x19069. After the exchange both words still carry a valid byte and a valid link, and only their order is wrong. No change to a single word gives that result, since one of the two transitions would always be lost. The present loop never reaches this state, and the new step does.

The exchange belongs in the existing loop, right after the saved word is put back. There it gets the same sampling of positions, and it runs through the same check callable that compares the proof with the walk. Two conditions guard it. The last word has no neighbour, so at + 1 must be below words. Equal neighbours are skipped, because exchanging them changes nothing and long runs of equal entries in full tables would only spend time. A second std::swap restores both words before the loop moves on.

The bounds need the same treatment at the other end. Today the test moves bnfa_full_size to 0, to one word less, to one word more and to one full state more, but bnfa_size always tells the truth. I add two shorter values: 4 bytes less, which cuts the last state short, and BNFA_PARTIAL_HEADER_BYTES less, which is exactly a partial state without transitions. With a size of 4000 bytes, for example, the check sees 3996 and 3992. I leave out larger values, because they would make the validation look at memory beyond the automaton.

The pattern lists get a test of their own, because the damage is indexed by state ID and not by word. For each state I replace its entry in pattern_ids by the opposite: null where there is a list, and a small list on the stack where there is none. Consider a state whose header says finite and whose list has become null. The public header says that a sound BNFA has finite flags that match the pattern lists, so I expect 0 from the proof and 0 from the walk for every such state.

The reverse case, a list lent to a state that is not finite, gets the weaker rule that the damage test also uses: if the proof says 1, the walk must say 1 as well. The walk probably refuses this too, since the contract speaks of flags matching lists, but that still has to be checked. What the tests must guarantee is that the proof never claims more than the walk. Pinning that relation is enough here and does not depend on how strict the walk is in this direction.

Ownership needs care in that test. The handle frees its lists when it is destroyed, so an entry left at null would leak a list, and an entry left pointing at the stack object would be freed wrongly. I therefore store both results in local variables and restore the entry before any expectation runs. A LogCapture lives for the whole shape, because the walk logs each fault it finds and these faults are intended. After the loop the quick proof must give 1 again, which shows that everything was put back.

I considered moving the check callable out into a shared helper so that the list test could use it too. Its "at word" message would be wrong for a state ID, though, and it runs the walk on only some of the damage that the proof turns away, whereas the list test wants the walk for every state. The list test is short enough to stand alone. It leaves out the shape with more than 100 patterns, as the damage test does, because it validates twice per state.

The comments have to follow. The one at the top can no longer say single-word damage, and it should mention loaded automata and pattern lists. The one above the damage test should name neighbouring words and both bounds. The only new include is utility, for std::swap, and write_image joins the using declarations. The expectations that close the damage test stay as they are: the restored automaton is proven, and at least some damage is proven. The added damage feeds the same counters without loosening anything.

@@ -1,11 +1,13 @@
 // The quick proof of a BNFA's soundness, held against the breadth-first walk
 // that decides: on compiled automata of every shape it proves them (so a
-// load takes the quick road), and under every single-word damage of small
-// ones it never calls sound what the walk refuses.
+// load takes the quick road) and proves what a load gives back; and under
+// damage to the words, the bounds and the pattern lists of small ones it
+// never calls sound what the walk refuses.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/vael_test_support.h"
@@ -16,6 +18,7 @@
 using vael_test::Pattern;
 using vael_test::ScopedGlobal;
 using vael_test::ThinNfa;
+using vael_test::write_image;
 
 struct Shape {
     const char *name;
@@ -61,8 +64,29 @@
     }
 }
 
-// Words of the BNFA, and the leading region's bound, changed in ways
-// that break links, kinds, order, levels and the finite flags.
+// An automaton read back from its image is proven as the compiled one is.
+TEST(ThinNfaQuickValidation, ProvesEveryLoadedShape) {
+    for (const Shape &shape : shapes()) {
+        ScopedGlobal tiers(vael_thin_nfa_full_tiers_num, shape.full_tiers);
+        ThinNfa nfa(shape.patterns, shape.compile_flags);
+        ASSERT_NE(nfa.get(), nullptr) << shape.name;
+        const std::vector<unsigned char> image =
+            write_image(vael_thin_get_serialize_size(nfa.get()), [&](unsigned char **at, uint32_t *space) {
+                return vael_thin_nfa_serialize(nfa.get(), at, space);
+            });
+        const unsigned char *at = image.data();
+        uint32_t space = (uint32_t)image.size();
+        vael_thin_nfa *loaded = vael_thin_nfa_deserialize(&at, &space, nullptr, nullptr);
+        ASSERT_NE(loaded, nullptr) << shape.name;
+        EXPECT_EQ(vael_thin_nfa_validate_quick(loaded), 1) << shape.name;
+        EXPECT_EQ(vael_thin_nfa_validate_walk(loaded), 1) << shape.name;
+        vael_thin_nfa_destroy(loaded);
+    }
+}
+
+// Words of the BNFA, alone or two neighbours at once, and the bounds of the
+// leading region and of the whole, changed in ways that break links, kinds,
+// order, levels and the finite flags.
 TEST(ThinNfaQuickValidation, NeverProvesWhatTheWalkRefuses) {
     for (const Shape &shape : shapes()) {
         if (shape.patterns.size() > 100)
@@ -104,6 +128,12 @@
                 check("full entry moved", at);
             }
             n->bnfa[at] = saved;
+            // Both words stay whole, only their places are wrong.
+            if (at + 1 < words && n->bnfa[at + 1] != saved) {
+                std::swap(n->bnfa[at], n->bnfa[at + 1]);
+                check("exchanged with the next word", at);
+                std::swap(n->bnfa[at], n->bnfa[at + 1]);
+            }
         }
         const uint32_t full_size = n->bnfa_full_size;
         for (uint32_t size : {0u, full_size - 4, full_size + 4, full_size + BNFA_FULL_STATE_BYTES}) {
@@ -111,6 +141,13 @@
             check("leading region", size);
         }
         n->bnfa_full_size = full_size;
+        // The last state cut short, or gone when it has no transitions.
+        const uint32_t whole_size = n->bnfa_size;
+        for (uint32_t size : {whole_size - 4, whole_size - BNFA_PARTIAL_HEADER_BYTES}) {
+            n->bnfa_size = size;
+            check("end of the automaton", size);
+        }
+        n->bnfa_size = whole_size;
         EXPECT_EQ(vael_thin_nfa_validate_quick(n), 1) << shape.name;
         // The damage was both kinds, or the test proves little.
         EXPECT_GT(proven, 0) << shape.name;
@@ -118,4 +155,35 @@
     }
 }
 
+// The other side of the finite flags: a finite state without its list is
+// refused, and with a list lent to a state that is not finite the proof
+// claims no more than the walk.
+TEST(ThinNfaQuickValidation, HoldsFiniteFlagsAgainstPatternLists) {
+    for (const Shape &shape : shapes()) {
+        if (shape.patterns.size() > 100)
+            continue;
+        ScopedGlobal tiers(vael_thin_nfa_full_tiers_num, shape.full_tiers);
+        ThinNfa nfa(shape.patterns, shape.compile_flags);
+        ASSERT_NE(nfa.get(), nullptr) << shape.name;
+        vael_thin_nfa *n = nfa.get();
+        vael_thin_nfa_pattern_id lent = {nullptr, 1, 0, 1};
+        LogCapture quiet;
+        for (uint32_t id = 0; id < n->state_num; id++) {
+            vael_thin_nfa_pattern_id *const saved = n->pattern_ids[id];
+            n->pattern_ids[id] = saved ? nullptr : &lent;
+            const int quick = vael_thin_nfa_validate_quick(n);
+            const int walk = vael_thin_nfa_validate_walk(n);
+            // The handle frees its lists: back before anything is reported.
+            n->pattern_ids[id] = saved;
+            if (saved) {
+                EXPECT_EQ(quick, 0) << shape.name << ": no list at state " << id;
+                EXPECT_EQ(walk, 0) << shape.name << ": no list at state " << id;
+            } else if (quick == 1) {
+                EXPECT_EQ(walk, 1) << shape.name << ": lent list at state " << id;
+            }
+        }
+        EXPECT_EQ(vael_thin_nfa_validate_quick(n), 1) << shape.name;
+    }
+}
+
 }  // namespace
